The default file dialogs forget where the user was working. The Load dialog is always opened without a starting folder, and so is a save dialog whose proposed name carries no folder. Someone working through a directory of surfaces may have to navigate back to it each time.

Within one run of the program, these dialogs should start in the folder last chosen in a dialog of the same kind, or failing that, of the other kind. A folder that no longer exists should be passed over. A proposed save path that names a folder should still start there, and cancelling should change nothing.

ChooseOpenPath builds its wxFileDialog with wxEmptyString as the directory argument, so every Load begins wherever the toolkit decides. ChooseSavePath takes the directory from initial.GetPath(), which is empty whenever defaultPath is only a file name. In both functions the path that the user picks goes back to the caller, with at most a default extension added by ChooseSavePath, and nothing about its folder is kept. Some platforms probably remember a folder inside their native dialog, but this code neither asks for that nor can rely on it.

The callers make this matter. The view calls ChooseOpenPath with just a parent, the title "Load" and a wildcard, so it has no way to suggest a folder. The image save passes proposed + ".png", which is probably a bare name built from the document title. I could let the callers supply a folder, but the open function has no parameter for it, and adding one would change a virtual signature that scripted prompts override. The default implementation sees every path its own dialogs return, so it is the natural place to remember the folder.

I keep two folders, one for opening and one for saving, because people often read surfaces from one directory and write images or exports to another. With a single shared folder, each export would pull the next Load away from the surfaces. The two still help each other: if a kind of dialog has no usable folder yet, it tries the other kind's folder before falling back to the empty string. The first image saved after a Load therefore starts beside the loaded surface, which is a better guess than none.

Take a user who loads /data/scans/a.osf and then chooses Load again. Today the second dialog receives an empty directory, exactly like the first. With the change, accepting the first dialog records /data/scans, and the second dialog receives /data/scans as its directory. If the user then saves an image with the default path a.png, initial.GetPath() is empty, so the present code passes an empty directory. The new code finds no save folder, takes /data/scans from the open side, and still proposes a.png as the name.

An explicit folder in defaultPath must keep priority. For /out/a.wrl, initial.GetPath() is /out, and the save dialog gets /out both today and afterwards, whatever was remembered. I consult the remembered folders only when that string is empty. Accepting the dialog still records the folder actually chosen, so a later save with a bare name starts there. The extension handling after the dialog works on the same chosen object, and taking its folder first does not affect it.

A remembered folder can disappear during a long session, for example when a removable drive is unplugged or a directory is renamed. I check it with wxFileName::DirExists each time a dialog needs it, and skip it if it is gone. I do not clear it at that point, because the drive may come back. If neither folder is usable, the dialog gets the empty string it gets today. Cancelling returns before anything is recorded, so looking around in a dialog and backing out leaves both folders as they were.

The state lives in the anonymous namespace next to gdReportBoxSeconds, and like that variable it needs no lock, since dialogs belong to the user-interface thread. I deliberately do not write it to the configuration: that would add a stored setting, and the need here is within one run. Files opened by any route other than these dialogs do not move the remembered folder, because such paths never pass through these functions. Scripted prompts that override both functions are untouched for the same reason.

A test should pin the directory that each dialog is constructed with, probably through the toolkit's modal dialog hook, since the scripted prompts bypass this code. The useful cases are a second open after an accepted one, a bare-name save after an open, a save whose default path has its own folder, a cancelled dialog, and a remembered folder deleted in between. The folders outlast any one dialog, so such tests must not assume that they start empty.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's messages and questions through a replaceable KV_Prompts object. Get returns
  * the installed one, and Install swaps it, restoring the default on null; the default shows
- * wxWidgets dialogs. Each report box is timed while open. The report sink installed here shows
- * every box on the user-interface thread, posting reports from workers there with CallAfter.
+ * wxWidgets dialogs, and its file dialogs start in the folder last chosen unless the caller
+ * names one. Each report box is timed while open. The report sink installed here shows every
+ * box on the user-interface thread, posting reports from workers there with CallAfter.
  */
 #include "app/KV_Prompts.h"
 #include "app/KV_Resource.h"
@@ -28,6 +29,22 @@
 KV_Prompts* gpkPrompts = &gkDefaultPrompts;
 // Only the user-interface thread shows report boxes and reads this.
 double gdReportBoxSeconds = 0.0;
+// The folders of the last paths accepted in the default open and save dialogs; empty until then.
+// They last for this run of the program, and only the user-interface thread uses them.
+wxString gkOpenFolder;
+wxString gkSaveFolder;
+
+// Where a file dialog starts when its caller names no folder: the preferred folder, or else the
+// other one. A folder that has gone since is passed over; the empty string leaves the choice to
+// the toolkit.
+wxString StartFolder(const wxString& preferred, const wxString& other)
+{
+    if (!preferred.empty() && wxFileName::DirExists(preferred))
+        return preferred;
+    if (!other.empty() && wxFileName::DirExists(other))
+        return other;
+    return wxEmptyString;
+}
 
 // A report's box, its time open counted.
 void ShowReportBox(const wxString& body, const wxString& title)
@@ -81,11 +98,13 @@
 wxString KV_Prompts::ChooseOpenPath(wxWindow* parent, const wxString& title,
                                     const wxString& wildcard)
 {
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(parent, title, StartFolder(gkOpenFolder, gkSaveFolder), wxEmptyString,
+                        wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return wxEmptyString;
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    gkOpenFolder = wxFileName(path).GetPath();
+    return path;
 }
 
 wxString KV_Prompts::ChooseSavePath(wxWindow* parent, const wxString& title,
@@ -93,11 +112,15 @@
                                     const wxString& wildcard)
 {
     const wxFileName initial(defaultPath);
-    wxFileDialog dialog(parent, title, initial.GetPath(), initial.GetFullName(), wildcard,
-                        wxFD_SAVE);
+    // A folder in the default path wins; a bare file name starts in a remembered folder.
+    wxString folder = initial.GetPath();
+    if (folder.empty())
+        folder = StartFolder(gkSaveFolder, gkOpenFolder);
+    wxFileDialog dialog(parent, title, folder, initial.GetFullName(), wildcard, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return wxEmptyString;
     wxFileName chosen(dialog.GetPath());
+    gkSaveFolder = chosen.GetPath();
     if (!chosen.HasExt() && !defaultExtension.empty())
         chosen.SetExt(defaultExtension.AfterFirst('.'));
     return chosen.GetFullPath();
